The JavaHost tests never remove an installed backend, and never install one while a real VM is set. Please cover both: an installed backend should answer instead of the VM, and removing it should restore the earlier behaviour, because the desktop player relies on this switch.

JavaHost promises two things about setBackend: an installed backend replaces the VM, and passing null removes it. The in-process checks here end with lookups that fail because the method name or the signature is wrong, so they pin down how the handler table matches, with the backend still installed. The VM checks end with "again" giving "echo:again", which shows that the VM survives failed lookups but says nothing about a backend placed in front of it. A mistake in either half of that contract would probably go unnoticed.

I want one case for each starting state, since removal leads to different results. Without a VM, a call with "hi" answers "in process" while the backend is installed, and after setBackend(nullptr) the same call must report found as false. With the VM set, a call with "again" must give "in process" while the backend is there and "echo:again" once it is gone. The second case has to sit inside the SLOTS_TEST_JVM section because it needs testVm(), while the first runs in every build.

Both cases register a handler under the same class, method and signature that the VM call uses. An empty InProcessJavaBackend would be shorter, but then the test would check what happens on a missing method instead of which side answers. A fixed answer that lacks the "echo:" prefix makes the source of each result unambiguous. I reuse "again" for the VM case because its echoed value is already established by the existing check.

The VM case must create its own JavaHost but share the process-wide VM, as JNI allows no second one. Asserting that the VM is not null before using it keeps a failed VM start from turning into a confusing failure later. JavaHost itself needs no change, since these checks only state what its interface already documents.

@@ -33,6 +33,17 @@
     EXPECT_EQ(answered.value, "got hi");
     EXPECT_FALSE(host.callStaticStringMethod(kClass, "other", kSignature, "hi").found);
     EXPECT_FALSE(host.callStaticStringMethod(kClass, kMethod, "()V", "hi").found);
+}
+
+TEST(JavaHost, NullBackendRemovesTheInstalledOne)
+{
+    JavaHost host;
+    auto backend = std::make_unique<eng::InProcessJavaBackend>();
+    backend->addMethod(kClass, kMethod, kSignature, [](const std::string&) { return std::optional<std::string>("in process"); });
+    host.setBackend(std::move(backend));
+    EXPECT_EQ(host.callStaticStringMethod(kClass, kMethod, kSignature, "hi").value, "in process");
+    host.setBackend(nullptr);
+    EXPECT_FALSE(host.callStaticStringMethod(kClass, kMethod, kSignature, "hi").found);
 }
 
 #if defined(SLOTS_TEST_JVM)
@@ -79,6 +90,20 @@
     // The VM is still usable after the failed lookups cleared their exceptions.
     EXPECT_EQ(host.callStaticStringMethod(kClass, kMethod, kSignature, "again").value, "echo:again");
 }
+
+TEST(JavaHost, InstalledBackendReplacesTheRealVmUntilRemoved)
+{
+    JavaVM* vm = testVm();
+    ASSERT_NE(vm, nullptr);
+    JavaHost host;
+    host.setJavaVM(vm);
+    auto backend = std::make_unique<eng::InProcessJavaBackend>();
+    backend->addMethod(kClass, kMethod, kSignature, [](const std::string&) { return std::optional<std::string>("in process"); });
+    host.setBackend(std::move(backend));
+    EXPECT_EQ(host.callStaticStringMethod(kClass, kMethod, kSignature, "again").value, "in process");
+    host.setBackend(nullptr);
+    EXPECT_EQ(host.callStaticStringMethod(kClass, kMethod, kSignature, "again").value, "echo:again");
+}
 #endif
 
 } // namespace
